The start window's label layout is hard to follow and nothing checks it. The client size, the four label rectangles, their fonts and their colours are bare values spread through createControls. A label moved or widened past the client area still compiles, and the mistake shows only when somebody looks at the window.

Describe the look of all four labels together, beside the client size, and make the build fail with a clear message when a label does not lie fully inside the client area. Captions, positions, fonts, colours and the client size must stay exactly as they are now.

createControls mixes two things today: the description of the window and the calls that apply it. The client size is a pair of literals in setClientSize, three FontSpec locals come later, and then four setUpLabel calls each carry a caption, a rectangle, a font and a colour. The rectangles make sense only in relation to 6060 by 2490, yet nothing in the code connects them to those two numbers.

The consequence is that a wrong rectangle is perfectly valid C++. setUpLabel passes the TwipsRect to setGeometry, which stores whatever it gets. Suppose someone moves deviceStatus down by changing its top from 1620 to 1920. Its height is 672, so its bottom edge lands at 2592, which is 102 twips below the client height of 2490. At present that compiles, and the lower part of the label probably gets cut off on screen. With the new check the same value stops the build with a message about a label leaving the client area.

The current values all pass, so the check can go in without moving anything. programmerStatus is {120, 960, 5772, 732}, which puts its right edge at 5892 and its bottom at 1692. deviceStatus is {180, 1620, 5712, 672}, with its right edge also at 5892 and its bottom at 2292. programName ends at 3492 and 852, and versionLabel at 5352 and 732. All of these are within 6060 and 2490.

I put the descriptions into a constexpr array, kLabelLooks, where each entry names its label through a pointer to a StartWindow member. Such a pointer is a constant expression that needs no window object, so the array can be examined at compile time and then applied to this in a loop. The labels are public members of StartWindow, so code in the unnamed namespace can refer to them and the class declaration does not have to change.

A smaller alternative is to keep the four calls and wrap each rectangle in a checking function. That protects a label only when the author remembers the wrapper, and the description stays scattered among the calls. An assert inside setUpLabel is another option, but it reports the error only when a debug build constructs the window. All the inputs are constants, so I prefer to let the compiler decide. With the array, a fifth label gets checked simply by having an entry.

Fonts need some care. FontSpec holds its family as a std::string, and a constexpr variable that contains a std::string is not something I can rely on across standard libraries. The entries therefore keep the family as a std::string_view and the size as a double, and setUpLabel builds the FontSpec from them. All three present fonts are bold and italic, so setUpLabel supplies those two flags for every label, just as it already supplies the centring and the transparency. Captions are also string views, which suits kProgramName directly, and they become std::string at the setCaption call.

The comparison has to get the edges right. A label may touch the client border, so the right and bottom edges are rejected only when they are greater than the client width or height, and left and top only when they are negative. Overlap between labels is deliberately no error: the programName rectangle ends at 3492 while versionLabel starts at 3420, and deviceStatus starts at 1620, above the bottom of programmerStatus at 1692. A rule against overlap would reject the layout we have.

The background picture stays outside the rule. It starts at 180 and is 474 pixels wide, which at 15 twips per pixel puts its right edge at 7290, beyond the client width. It is decoration behind the text and its size follows from the image, so holding it to the label rule would force a visible change. I leave its geometry alone and word both the check and its message in terms of labels.

At run time the loop visits the labels in the same order as the present calls and invokes the same setters in the same order, so each label ends up with identical properties. A test should construct the window without loading it and pin the client size together with each label's caption, rectangle, font, colour, alignment and transparency. For versionLabel that includes the caption "Ver 1.00" and the font Comic Sans MS at 13.5 points, bold and italic. The check itself needs no runtime test, because every build evaluates it.

@@ -1,4 +1,6 @@
 // The start window's controls as they are before the window loads.
+
+#include <string_view>
 
 #include "app/ShellConstants.h"
 #include "app/StartWindow.h"
@@ -12,14 +14,51 @@
 constexpr int kPictureWidthPixels = 474;
 constexpr int kPictureHeightPixels = 173;
 
-// Every label is centred and transparent, so the background picture stays visible behind the text;
-// each call sets only its own caption, geometry, font and colour.
-void setUpLabel(quarn::Label& label, const std::string& caption, const TwipsRect& geometry,
-                const FontSpec& font, Rgb color) {
-    label.setCaption(caption);
-    label.setGeometry(geometry);
-    label.setFont(font);
-    label.setForeColor(color);
+// The client area in twips; the labels must lie inside it.
+constexpr int kClientWidth = 6060;
+constexpr int kClientHeight = 2490;
+
+// What sets one label apart from the others before load.
+struct LabelLook {
+    quarn::Label StartWindow::*label;
+    std::string_view caption;
+    TwipsRect geometry;
+    std::string_view fontFamily;
+    double fontPoints;
+    Rgb color;
+};
+
+constexpr LabelLook kLabelLooks[] = {
+    {&StartWindow::programName, kProgramName, {540, 60, 2952, 792}, "Comic Sans MS", 25.5,
+     colors::kNavy},
+    {&StartWindow::versionLabel, "Ver 1.00", {3420, 300, 1932, 432}, "Comic Sans MS", 13.5,
+     colors::kNavy},
+    {&StartWindow::programmerStatus, "Stato Programmatore", {120, 960, 5772, 732}, "Arial", 13.5,
+     colors::kGood},
+    {&StartWindow::deviceStatus, "Stato dispositivo", {180, 1620, 5712, 672}, "Arial", 13.5,
+     colors::kFault},
+};
+
+// A label may touch the client area's edge but not cross it.
+constexpr bool labelsInsideClientArea() {
+    for (const LabelLook& look : kLabelLooks) {
+        const TwipsRect& rect = look.geometry;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > kClientWidth ||
+            rect.top + rect.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsInsideClientArea(), "a start window label leaves the client area");
+
+// Every label is centred and transparent, so the background picture stays visible behind the text,
+// and every font is bold italic; the rest comes from the label's look.
+void setUpLabel(quarn::Label& label, const LabelLook& look) {
+    label.setCaption(std::string(look.caption));
+    label.setGeometry(look.geometry);
+    label.setFont({std::string(look.fontFamily), look.fontPoints, true, true});
+    label.setForeColor(look.color);
     label.setAlignment(Alignment::Center);
     label.setTransparent(true);
 }
@@ -31,7 +70,7 @@
 // status labels, and supervision then rewrites them.
 void StartWindow::createControls() {
     setCaption(std::string(kProgramName));
-    setClientSize(6060, 2490);
+    setClientSize(kClientWidth, kClientHeight);
 
     // The picture lies behind every label; the labels are transparent.
     backgroundPicture.setResource(kStartPictureResource);
@@ -39,16 +78,9 @@
     backgroundPicture.setGeometry(
         {180, 180, kPictureWidthPixels * kTwipsPerPixel, kPictureHeightPixels * kTwipsPerPixel});
 
-    const FontSpec nameFont{"Comic Sans MS", 25.5, true, true};
-    const FontSpec versionFont{"Comic Sans MS", 13.5, true, true};
-    const FontSpec statusFont{"Arial", 13.5, true, true};
-    setUpLabel(programName, std::string(kProgramName), {540, 60, 2952, 792}, nameFont,
-               colors::kNavy);
-    setUpLabel(versionLabel, "Ver 1.00", {3420, 300, 1932, 432}, versionFont, colors::kNavy);
-    setUpLabel(programmerStatus, "Stato Programmatore", {120, 960, 5772, 732}, statusFont,
-               colors::kGood);
-    setUpLabel(deviceStatus, "Stato dispositivo", {180, 1620, 5712, 672}, statusFont,
-               colors::kFault);
+    for (const LabelLook& look : kLabelLooks) {
+        setUpLabel(this->*look.label, look);
+    }
 
     exitMenu.setCaption("&Exit");
     languageMenu.setCaption("&Language");
